The pointer helpers promise two things that no test checks. `RaycastAll` should report the graphics under the position in the data it is given, top-most first, and `GetPointerEventData` should work in a scene that has no event system. Touch pads and hold-to-act areas depend on such helpers, so please cover both promises, so that a regression in either one fails a test.

The header of these helpers makes two statements that the tests leave open. `RaycastAll` takes a `PointerEventData` and returns every interface graphic under its position, top-most first. `GetPointerEventData` is said to work whether or not the scene has an event system. The `FindFirstRaycast` test only feeds hand-built `RaycastResult` values to a picker, so it says nothing about real hits. The `UiTest` fixture also creates an `EventSystem` in `SetUp`, so a pointer test built on it runs with one unless it removes it.

The risk with `RaycastAll` is that it could read the live pointer instead of its argument. A test that passes unmodified data for the current pointer would not notice, because the two positions agree. I therefore park the real pointer at (900, 900), where there is no image, and then change `d.position` by hand. With the pointer there, the unmodified data must give an empty list, and any later hit can only come from the position I pass in.

For the scene I use two images centred at (500, 500): `Back` is 400 by 400 and `Front` is 100 by 100. Position (500, 500) lies in both, so I expect two results, `Front` first because the later sibling draws over the earlier one. Position (640, 520) is outside `Front`, which ends at x = 550, but inside `Back`, which ends at x = 700, so I expect one result, `Back`. Today neither position is checked through `RaycastAll`, so a reversed order or an ignored argument there could go unnoticed. With the new checks, a reversed order fails at (500, 500), and reading the live pointer fails the size check, because that gives zero hits instead of two.

For the second promise, I destroy the object that the fixture made instead of writing a separate fixture without it. That keeps the canvas and image builders and the same way of running frames. `Destroy` takes effect at the end of the frame, so one frame has to run first, and I assert that `eventSystem` tests false before going on. Without that assertion the test could pass with the event system still alive and prove nothing. A press at (450, 520) then falls inside a 200 by 200 image centred at (500, 500), which spans 400 to 600 on both axes. The data should show that position, `pressed` set, and the image as the current raycast.

I leave the press data, such as `pressPosition`, out of this second case, because the header only promises it when an event system exists. I also do not check `delta` there, since position, press state and the hit already show that the helper works alone. Both cases run a frame after queuing input, because queued events are applied at the start of the next frame. Only test code is involved, so callers of the helpers see no difference.

@@ -115,6 +115,29 @@
   EXPECT_FALSE(d.pointerCurrentRaycast.isValid());
 }
 
+TEST_F(UiEventSystemExTest, RaycastAllLooksAtThePositionItIsGiven) {
+  auto canvas = MakeCanvas("Canvas");
+  auto back = MakeImage("Back", &canvas->transform(), At({500, 500}, {400, 400}));
+  auto front = MakeImage("Front", &canvas->transform(), At({500, 500}, {100, 100}));
+
+  // The real pointer rests outside both images, so a hit can only come from the data passed in.
+  Input::QueuePointer(PointerEvent::Kind::Move, {900, 900});
+  RunFrames(1);
+  PointerEventData d = EventSystemEx::GetPointerEventData();
+  EXPECT_TRUE(EventSystemEx::RaycastAll(d).empty());
+
+  d.position = {500, 500};
+  auto hits = EventSystemEx::RaycastAll(d);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, Ref<GameObject>(front->gameObject()));
+  EXPECT_EQ(hits[1].gameObject, Ref<GameObject>(back->gameObject()));
+
+  d.position = {640, 520};  // beside Front, still inside Back
+  hits = EventSystemEx::RaycastAll(d);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, Ref<GameObject>(back->gameObject()));
+}
+
 TEST_F(UiEventSystemExTest, FindFirstRaycastSkipsResultsWithoutAnObject) {
   auto canvas = MakeCanvas("Canvas");
   auto image = MakeImage("Image", &canvas->transform());
@@ -123,6 +146,22 @@
   EXPECT_EQ(EventSystemEx::FindFirstRaycast({empty, hit}).gameObject, hit.gameObject);
   EXPECT_FALSE(EventSystemEx::FindFirstRaycast({empty}).isValid());
   EXPECT_FALSE(EventSystemEx::FindFirstRaycast({}).isValid());
+}
+
+TEST_F(UiEventSystemExTest, PointerDataNeedsNoEventSystem) {
+  // The fixture makes an event system; it is gone once the frame has ended.
+  Destroy(Ref<GameObject>(eventSystem->gameObject()));
+  RunFrames(1);
+  ASSERT_FALSE(eventSystem);
+
+  auto canvas = MakeCanvas("Canvas");
+  auto image = MakeImage("Image", &canvas->transform(), At({500, 500}, {200, 200}));
+  Input::QueuePointer(PointerEvent::Kind::Down, {450, 520});
+  RunFrames(1);
+  PointerEventData d = EventSystemEx::GetPointerEventData();
+  EXPECT_EQ(d.position, Vector2(450, 520));
+  EXPECT_TRUE(d.pressed);
+  EXPECT_EQ(d.pointerCurrentRaycast.gameObject, Ref<GameObject>(image->gameObject()));
 }
 
 TEST_F(RectTransformExTest, EdgeAccessorsReadAndWriteTheOffsets) {
